The test for the countdown plate says the plate stands whole under the record button, but it only measures the plate horizontally. A plate drawn over the button's upper half, or cut off at the bottom of the screen, should fail the test on every device kind.

The test compares two window snapshots, one with an empty countdown and one with "10", and gathers the pixels that differ into `x0` and `x1`, converted to points by `scale`. It then checks that something shows, that the left side is at least 3 points inside the button's `minX()`, and that the horizontal middle is within 1 point of the button's. The loop already visits every row, but `y` is only used to read pixels, so nothing checks the word "under".

Take a button framed at (0, 50, 60, 60) and a scale of 2. Suppose the differing pixels span 10 to 50 points across and 60 to 78 points down. Today `x0` is 10, which clears 3, and the middle is 30, which matches the button's, so the test passes although the plate lies over the button. With a vertical extent, `y0` is 60 while the button's middle is at 80, so the check fails. A plate spanning 112 to 130 points down passes, provided the screen is taller than 130 points.

I collect `y0` and `y1` in the same loop, because the differing pixels are exactly what the user sees; a label's frame would say nothing about the plate drawn around it. For the upper limit I compare with the button's middle and not with the bottom of its frame. The 3-point allowance on the left suggests that the button's face sits inside its frame, so a well-placed plate may probably reach slightly into the frame's lower margin. A stricter limit would pin down a gap that the test's description never promises.

For the lower limit, a plate cut off by the screen would still colour the last row, which makes `y1` equal to the snapshot's height in points. The comparison therefore has to be strict. `ASSERT_GT(x1, x0)` already stops the test when no pixel differs, so the vertical checks never run on their starting values. The comment above the test should state both vertical conditions too.

@@ -310,7 +310,8 @@
 }
 
 // The countdown reads on a plate of its own under the record button: the whole plate is on the screen, clear of
-// its left edge as the button's face is, and centred under the button, on every device kind.
+// its left edge as the button's face is and short of its bottom edge, below the button's middle and centred on it,
+// on every device kind.
 TEST_F(RecordingTest, TheCountdownPlateStandsWholeUnderTheRecordButton)
 {
     for (const char* device : {"tablet", "phone", "phone-retina"}) {
@@ -324,14 +325,21 @@
         ASSERT_TRUE(before && shown);
         // What the countdown adds to the screen, in points.
         double x0 = 1e9, x1 = -1;
+        double y0 = 1e9, y1 = -1;
         for (int y = 0; y < shown->pixelHeight(); ++y)
             for (int x = 0; x < shown->pixelWidth(); ++x)
-                if (shown->pixelAt(x, y) != before->pixelAt(x, y))
+                if (shown->pixelAt(x, y) != before->pixelAt(x, y)) {
                     x0 = std::min(x0, x / scale), x1 = std::max(x1, (x + 1) / scale);
+                    y0 = std::min(y0, y / scale), y1 = std::max(y1, (y + 1) / scale);
+                }
         ASSERT_GT(x1, x0) << "no countdown shows";
         platform::Rect button = made->recordVideoButton()->frame();
         EXPECT_GE(x0, button.minX() + 3) << "the plate reaches the screen's edge";
         EXPECT_NEAR((x0 + x1) / 2, button.center().x, 1.0);
+        // The button's face may end above its frame's lower edge, so the plate is held to the frame's middle.
+        EXPECT_GE(y0, button.center().y) << "the plate lies over the button";
+        // A plate cut off by the screen would colour its last row.
+        EXPECT_LT(y1, shown->pixelHeight() / scale) << "the plate reaches the screen's bottom";
         made.reset();
         scene.reset();
         window.reset();
